A player can see the top of their friends' board with `GetFriendLeaderboard`, but not their own place on it once enough friends rank higher, because that call returns only the leading rows. `GetLeaderboardAroundPlayer` centres on a player, but only on the whole title's board.

Let `GetLeaderboardAroundPlayer` accept an optional boolean request member `FriendsOnly`. When it is true, the window should cover just the session's player and their social friends, with positions counted within that group. If `PlayFabId` names someone outside the group, the answer is an empty board. Requests that omit `FriendsOnly`, or send false or null, keep today's answers.

The two calls each solve half of the problem. `GetFriendLeaderboard` knows who the player's friends are, but its query ends in `ORDER BY s.value DESC, s.player_id LIMIT ?` with no offset, so it can only return the leading rows. `GetLeaderboardAroundPlayer` finds a player's rank and builds a window around it, but its counts and row queries filter by statistic, title and the deleted flag only, so the window always comes from the whole title.

The gap shows with small numbers. Suppose the session's player has the value 60, three friends have 90, 80 and 70, and the request has `MaxResultsCount` 2. The friend board returns 90 and 80, and the player's own row is cut off. Raising the count helps only up to `kMaxLeaderboardRows`, which is 100, so a player with that many friends ahead cannot reach their own row through this call at all.

A start position on the friend board would make later rows reachable, but the caller would have to know the player's rank before asking, or page until the row turns up. The window call already does exactly this work: it counts the rows ahead, takes up to half the window from above and fills the rest from the player downwards. I therefore narrow the set of players the window is built from and keep the window arithmetic as it is.

Narrowing has to happen in SQL and not on the rows that come back. If I read the title's window and dropped the strangers, most of the rows could disappear, and the remaining positions would still be those of the title. The rank, the rows above and the rows below all have to be computed over the same set of players.

The friend condition already exists inside `GetFriendLeaderboard`: the player's own id, or an id found by the subquery over `social_links` and `social_friends`. I move that text into `GroupCondition` and its bindings into `BindGroup`, so both calls define a friend in the same way. A second copy of the subquery in the window call could drift from the first, and the two boards would then disagree about who is on them.

There are three cases, which is why I use a small enum and not a boolean. The friend board ranks either the player alone or the player with friends, depending on `IncludeFacebookFriends`. The window ranks either the whole title or the player with friends. `GroupCondition` gives an empty string for the whole title, so the window queries select the same rows in the same order as now when the option is absent.

The difference between those pairs is also why I do not reuse the name `IncludeFacebookFriends` in the window request. On the friend board, false means the player alone. On the window, the default has to mean the whole title, or today's requests would change their answers. `FriendsOnly` says what happens when it is true, and its absence naturally means no restriction.

`GetLeaderboardAroundPlayerRequest` has no field for the option, and its header is outside this change, so I read the member from the request JSON that the function already receives. The records treat a missing or null member as the default and throw on a wrong type, and `AsksFriendsOnly` follows the same rule: `get<bool>()` throws one of nlohmann's exceptions for a string or a number. The typed client cannot send the option yet, so for now it serves callers that pass the JSON themselves, for example through `Handle`. How `Handle` reports such an exception still has to be checked, but it is probably the same as for any other member of the wrong type.

The group belongs to the session's player even when `PlayFabId` names someone else. Asking about a friend then shows that friend's surroundings on my friend board, which matches what `GetFriendLeaderboard` returns for my session. It follows that the first query, which reads the named player's value, needs the group condition too. Without it, a stranger's value would place a window at a point on a board where that stranger has no row. With it, a stranger gets the same empty result as a player who has no value of the statistic.

The placeholders need care because the condition adds either none or four parameters to the window queries. I place it at the end of each WHERE clause, so the existing parameters keep their numbers and only the LIMIT moves. In the query for the rows above, the LIMIT is parameter 6 for the whole title and parameter 10 for the friend group. `BindGroup` returns the next free index, so no caller has to work that number out. On the friend board the LIMIT stays parameter 4 without friends and 7 with them, as it is now.

As a worked example, take a title with the values 90, 80, 70, 60, 50 and 40, where 60 is the session's player, 80 and 50 are friends, and the others are strangers. With `MaxResultsCount` 3, the present code counts a rank of 3, takes one row above, and returns 70, 60 and 50 at positions 2, 3 and 4. With `FriendsOnly` true, the rank is 1, because only 80 is ahead within the group. The answer becomes 80, 60 and 50 at positions 0, 1 and 2. In the earlier case of three friends ahead and `MaxResultsCount` 2, the window holds 70 at position 2 and 60 at position 3, so the player finally sees their own row.

The edges follow from the existing steps. A player without a linked social account gets an empty subquery result, so the group is the player alone and the window is one row at position 0, provided the player has a value and is not deleted. Equal values are still ordered by player id, because the tied count and both row queries keep that key. Near the bottom of the friend board, the window gets shorter just as it does on the title's board.

The cost should be acceptable. The subquery does not depend on the outer row, so SQLite can probably evaluate it once per statement, and the counts still restrict the statistic and the value as before. `GetFriendLeaderboard` already walks a statistic with this same condition, so the window introduces no new kind of query, although it now runs the friend lookup in each of its statements.

A test should go through `Handle` with two linked friends and some strangers between them, and check both the ids and the positions with `FriendsOnly` true. It should also check that true with a stranger's `PlayFabId` gives an empty board, that a friend's `PlayFabId` centres on that friend, and that absent, null and false give identical answers. Comparing the window's positions with those of `GetFriendLeaderboard` with `IncludeFacebookFriends` set would pin down that both calls rank the same group. Repeating this with tied friends would cover the second count.

@@ -1,5 +1,6 @@
 // The embedded server's leaderboards: one board per statistic of a title, highest value first,
-// equal values in player-id order; positions are 0-based.
+// equal values in player-id order; positions are 0-based. A board can be narrowed to one player and
+// the player's social friends, and positions then count within that group.
 #include <algorithm>
 
 #include "platform/sdk/backend/EmbeddedBackendServer.h"
@@ -43,6 +44,47 @@
     "CROSS JOIN players p ON p.player_id = s.player_id "
     "WHERE s.name = ? AND p.title_id = ? AND p.deleted = 0 "
     "ORDER BY s.value DESC, s.player_id LIMIT ? OFFSET ?";
+
+// The players that a board ranks. The player of the two smaller groups is the one of the session.
+enum class BoardGroup { WholeTitle, PlayerAlone, PlayerAndFriends };
+
+// The condition that narrows a query over "statistics s" to the group; empty for the whole title.
+// It belongs at the end of the WHERE clause, and BindGroup binds its parameters.
+std::string GroupCondition(BoardGroup group) {
+    std::string sql;
+    if (group == BoardGroup::WholeTitle) return sql;
+    sql = " AND (s.player_id = ?";
+    // The subquery goes from the player's own link (me) to that account's friends and on to the
+    // players linked to them in the same title. IN only tests membership, so a player reached by
+    // several paths is still listed once.
+    if (group == BoardGroup::PlayerAndFriends)
+        sql +=
+            " OR s.player_id IN (SELECT l.player_id FROM social_links l JOIN social_friends f "
+            "ON f.friend_id = l.social_id JOIN social_links me ON me.social_id = f.social_id "
+            "WHERE l.title_id = ? AND me.title_id = ? AND me.player_id = ?)";
+    sql += ")";
+    return sql;
+}
+
+// Binds the parameters of GroupCondition from index `next` on and returns the index after them,
+// since their number depends on the group: none, one or four.
+int BindGroup(SqliteStatement& statement, int next, BoardGroup group, const std::string& titleId,
+              const std::string& playerId) {
+    if (group == BoardGroup::WholeTitle) return next;
+    statement.Bind(next++, playerId);
+    if (group == BoardGroup::PlayerAndFriends) {
+        statement.Bind(next, titleId).Bind(next + 1, titleId).Bind(next + 2, playerId);
+        next += 3;
+    }
+    return next;
+}
+
+// Reads the optional member by the rule of the request records: missing or null means the default
+// (false), and a value of another type throws.
+bool AsksFriendsOnly(const Json& request) {
+    const auto asked = request.find("FriendsOnly");
+    return asked != request.end() && !asked->is_null() && asked->get<bool>();
+}
 
 }  // namespace
 
@@ -69,30 +111,45 @@
 // window above, then fill the rest from the player downwards. With MaxResultsCount 5 and rank 10,
 // the rows are 8 and 9, then 10 to 12. Near the bottom of the board the window just gets shorter;
 // it is not refilled from above.
+// With FriendsOnly in the request, every step looks only at the session's player and the player's
+// social friends, so the positions are those of GetFriendLeaderboard with friends included.
 Json EmbeddedBackendServer::GetLeaderboardAroundPlayer(const Session& s, const Json& request) {
     auto ask = request.get<GetLeaderboardAroundPlayerRequest>();
     CheckBoard(ask.StatisticName, ask.MaxResultsCount);
     // An empty id in the request means the player of the session.
     const std::string playerId = ask.PlayFabId.empty() ? s.playerId : ask.PlayFabId;
     GetLeaderboardResult result;
-    SqliteStatement own(db_->Handle(), "SELECT value FROM statistics WHERE player_id = ? AND name = ?");
+    const BoardGroup group = AsksFriendsOnly(request) ? BoardGroup::PlayerAndFriends : BoardGroup::WholeTitle;
+    const std::string groupSql = GroupCondition(group);
+    const std::string ownSql = "SELECT s.value FROM statistics s WHERE s.player_id = ? AND s.name = ?" + groupSql;
+    SqliteStatement own(db_->Handle(), ownSql.c_str());
     own.Bind(1, playerId).Bind(2, ask.StatisticName);
-    // A player without a value of the statistic is on no board.
+    BindGroup(own, 3, group, s.titleId, s.playerId);
+    // A player without a value of the statistic is on no board, and a player outside the group is
+    // not on the group's board.
     if (!own.Step()) return result;
     const int64_t value = own.Int(0);
     // The rank is the count of rows before the player: higher values, then equal values of lower
     // player ids (two index ranges, so a board of any size is counted without a scan).
-    SqliteStatement higher(db_->Handle(),
-                           "SELECT COUNT(*) FROM statistics s CROSS JOIN players p ON p.player_id = s.player_id "
-                           "WHERE s.name = ? AND s.value > ? AND p.title_id = ? AND p.deleted = 0");
+    const std::string higherSql =
+        "SELECT COUNT(*) FROM statistics s CROSS JOIN players p ON p.player_id = s.player_id "
+        "WHERE s.name = ? AND s.value > ? AND p.title_id = ? AND p.deleted = 0" +
+        groupSql;
+    SqliteStatement higher(db_->Handle(), higherSql.c_str());
     // COUNT yields exactly one row, so a single Step is enough before the result is read. The
-    // title and deleted filters must stay the same as in the row queries, or the rank would drift
-    // from the positions GetLeaderboard reports.
-    higher.Bind(1, ask.StatisticName).Bind(2, value).Bind(3, s.titleId).Step();
-    SqliteStatement tied(db_->Handle(),
-                         "SELECT COUNT(*) FROM statistics s CROSS JOIN players p ON p.player_id = s.player_id "
-                         "WHERE s.name = ? AND s.value = ? AND s.player_id < ? AND p.title_id = ? AND p.deleted = 0");
-    tied.Bind(1, ask.StatisticName).Bind(2, value).Bind(3, playerId).Bind(4, s.titleId).Step();
+    // title, deleted and group filters must stay the same as in the row queries, or the rank would
+    // drift from the positions GetLeaderboard and GetFriendLeaderboard report.
+    higher.Bind(1, ask.StatisticName).Bind(2, value).Bind(3, s.titleId);
+    BindGroup(higher, 4, group, s.titleId, s.playerId);
+    higher.Step();
+    const std::string tiedSql =
+        "SELECT COUNT(*) FROM statistics s CROSS JOIN players p ON p.player_id = s.player_id "
+        "WHERE s.name = ? AND s.value = ? AND s.player_id < ? AND p.title_id = ? AND p.deleted = 0" +
+        groupSql;
+    SqliteStatement tied(db_->Handle(), tiedSql.c_str());
+    tied.Bind(1, ask.StatisticName).Bind(2, value).Bind(3, playerId).Bind(4, s.titleId);
+    BindGroup(tied, 5, group, s.titleId, s.playerId);
+    tied.Step();
     // With values 90, 70, 70 and 70, the last of the tied players has 1 higher and 2 tied rows
     // before it, so its rank is 3.
     const int64_t rank = higher.Int(0) + tied.Int(0);
@@ -104,30 +161,32 @@
     std::vector<PlayerLeaderboardEntry> above;
     // Sorted in reverse of the board so that LIMIT keeps the rows nearest to the player; in board
     // order it would keep the leaders instead.
-    SqliteStatement up(db_->Handle(),
-                       "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
-                       "CROSS JOIN players p ON p.player_id = s.player_id "
-                       "WHERE s.name = ? AND (s.value > ? OR (s.value = ? AND s.player_id < ?)) "
-                       "AND p.title_id = ? AND p.deleted = 0 ORDER BY s.value ASC, s.player_id DESC LIMIT ?");
-    up.Bind(1, ask.StatisticName).Bind(2, value).Bind(3, value).Bind(4, playerId).Bind(5, s.titleId).Bind(6, before);
+    const std::string upSql =
+        "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
+        "CROSS JOIN players p ON p.player_id = s.player_id "
+        "WHERE s.name = ? AND (s.value > ? OR (s.value = ? AND s.player_id < ?)) "
+        "AND p.title_id = ? AND p.deleted = 0" +
+        groupSql + " ORDER BY s.value ASC, s.player_id DESC LIMIT ?";
+    SqliteStatement up(db_->Handle(), upSql.c_str());
+    up.Bind(1, ask.StatisticName).Bind(2, value).Bind(3, value).Bind(4, playerId).Bind(5, s.titleId);
+    up.Bind(BindGroup(up, 6, group, s.titleId, s.playerId), before);
     // Counts down before use, so for rank 3 the nearest row gets 2 and the next one 1.
     int64_t position = rank;
     while (up.Step()) above.push_back(RowOf(up, --position));
     // The rows were read nearest first, so they are reversed back into board order.
     result.Leaderboard.assign(above.rbegin(), above.rend());
-    SqliteStatement down(db_->Handle(),
-                         "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
-                         "CROSS JOIN players p ON p.player_id = s.player_id "
-                         "WHERE s.name = ? AND (s.value < ? OR (s.value = ? AND s.player_id >= ?)) "
-                         "AND p.title_id = ? AND p.deleted = 0 ORDER BY s.value DESC, s.player_id LIMIT ?");
+    const std::string downSql =
+        "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
+        "CROSS JOIN players p ON p.player_id = s.player_id "
+        "WHERE s.name = ? AND (s.value < ? OR (s.value = ? AND s.player_id >= ?)) "
+        "AND p.title_id = ? AND p.deleted = 0" +
+        groupSql + " ORDER BY s.value DESC, s.player_id LIMIT ?";
+    SqliteStatement down(db_->Handle(), downSql.c_str());
+    down.Bind(1, ask.StatisticName).Bind(2, value).Bind(3, value).Bind(4, playerId).Bind(5, s.titleId);
     // The limit is what the rows above left over. They take at most half of the window, so at
     // least one place remains: MaxResultsCount 1 gives 0 above and 1 here.
-    down.Bind(1, ask.StatisticName)
-        .Bind(2, value)
-        .Bind(3, value)
-        .Bind(4, playerId)
-        .Bind(5, s.titleId)
-        .Bind(6, int64_t{ask.MaxResultsCount} - static_cast<int64_t>(above.size()));
+    down.Bind(BindGroup(down, 6, group, s.titleId, s.playerId),
+              int64_t{ask.MaxResultsCount} - static_cast<int64_t>(above.size()));
     // The >= in the query admits the player's own row ahead of the rows below, so numbering starts
     // again at the rank.
     position = rank;
@@ -143,29 +202,16 @@
     CheckBoard(ask.StatisticName, ask.MaxResultsCount);
     // The player and, with social friends, every player linked to a friend of the player's social
     // account in this title.
-    std::string sql =
+    const BoardGroup group = ask.IncludeFacebookFriends ? BoardGroup::PlayerAndFriends : BoardGroup::PlayerAlone;
+    const std::string sql =
         "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
         "CROSS JOIN players p ON p.player_id = s.player_id "
-        "WHERE s.name = ? AND p.title_id = ? AND p.deleted = 0 AND (s.player_id = ?";
-    // The subquery goes from the player's own link (me) to that account's friends and on to the
-    // players linked to them in the same title. IN only tests membership, so a player reached by
-    // several paths is still listed once.
-    if (ask.IncludeFacebookFriends)
-        sql +=
-            " OR s.player_id IN (SELECT l.player_id FROM social_links l JOIN social_friends f "
-            "ON f.friend_id = l.social_id JOIN social_links me ON me.social_id = f.social_id "
-            "WHERE l.title_id = ? AND me.title_id = ? AND me.player_id = ?)";
-    sql += ") ORDER BY s.value DESC, s.player_id LIMIT ?";
+        "WHERE s.name = ? AND p.title_id = ? AND p.deleted = 0" +
+        GroupCondition(group) + " ORDER BY s.value DESC, s.player_id LIMIT ?";
     SqliteStatement rows(db_->Handle(), sql.c_str());
-    rows.Bind(1, ask.StatisticName).Bind(2, s.titleId).Bind(3, s.playerId);
-    // The number of placeholders depends on the friends clause: without it the LIMIT is parameter
-    // 4, with it parameters 4 to 6 belong to the subquery and the LIMIT is 7.
-    int next = 4;
-    if (ask.IncludeFacebookFriends) {
-        rows.Bind(next, s.titleId).Bind(next + 1, s.titleId).Bind(next + 2, s.playerId);
-        next += 3;
-    }
-    rows.Bind(next, int64_t{ask.MaxResultsCount});
+    rows.Bind(1, ask.StatisticName).Bind(2, s.titleId);
+    // The LIMIT is parameter 4 for the player alone and 7 with friends.
+    rows.Bind(BindGroup(rows, 3, group, s.titleId, s.playerId), int64_t{ask.MaxResultsCount});
     GetLeaderboardResult result;
     int64_t position = 0;
     while (rows.Step()) result.Leaderboard.push_back(RowOf(rows, position++));
